The .debug_loc display recognises a base address selection entry only when the begin value is 0xffffffff. With 8-, 2- or 1-byte addresses such an entry prints as a bogus row and misaligns the rows after it. It should be recognised at each supported address size.

In .debug_loc, a pair whose begin value is the largest address of the current address size is a base address selection entry. It consists of the pair alone, with no length and no expression after it. The loop in show_dwarf_loc reads begin and end with c.u(asz), but then compares begin with the fixed constant 0xffffffffu. That constant is the right marker only when asz is 4. At 8 bytes the marker is 0xffffffffffffffff, so the test fails and the loop goes on to read a 2-byte length that does not exist.

Take a little-endian list with 8-byte addresses and a section address of 0. It holds a selection entry with base 0x401000, then the pair 0x10 and 0x20, a length of 1 and the byte 0x50. Today the selection entry prints as a row with ffffffff and 00401000. The first two bytes of the next begin value are taken as a length of 16, so the real row is swallowed as an expression and the following read starts in the wrong place. With the marker derived from asz, the selection entry is skipped and the next row shows 00000010, 00000020 and DW_OP_reg0. The opposite mistake also goes away: an 8-byte begin value of exactly 0xffffffff is an ordinary address, yet today it is skipped and its length and expression are read as addresses. It will now print as a row.

I derive the marker from the address size instead of adding 0xffffffffffffffff as a second constant. Accepting both constants at every size would keep the false match at 8 bytes and would still miss 0xffff and 0xff at the smaller sizes. The shift is well defined only for sizes from 1 to 8, so the helper's comment records that it relies on show_dwarf_loc accepting just 1, 2, 4 and 8. This also assumes that read_value returns all 64 bits of an 8-byte field, which its uint64_t result suggests but which still has to be checked.

At 4 bytes the marker is still 0xffffffff, so those lists print as they do now. Rows keep adding s.sec.sh_addr to both addresses, and the selected base still does not enter the printed values. A test should pin the 8-byte list above, an 8-byte row that begins at 0xffffffff, and a 4-byte list with a selection entry.

@@ -28,6 +28,15 @@
     {0x97, "DW_OP_push_object_address"}, {0x9a, "DW_OP_call_ref"},
     {0xe0, "DW_OP_GNU_push_tls_address"},
 };
+
+// Tells whether the first address of a pair marks a base address selection entry. The mark is the
+// largest address of the list's own address size: 0xffffffff for 4 bytes, 0xffffffffffffffff for 8.
+// address_size is 1, 2, 4 or 8 here, since show_dwarf_loc turns every other size away.
+bool is_base_selection(uint64_t begin, unsigned address_size)
+{
+    uint64_t largest = ~uint64_t{0} >> (64 - 8 * address_size);
+    return begin == largest;
+}
 
 }  // namespace
 
@@ -145,7 +154,9 @@
             // section's end from being printed.
             if (c.overrun || (begin == 0 && end == 0))
                 break;
-            if (begin == 0xffffffffu)
+            // A base address selection entry is the pair alone: no length and no expression follow
+            // it, so there is no row to print.
+            if (is_base_selection(begin, asz))
                 continue;
             uint64_t len = c.u(2);
             std::printf("    %8.8lx %8.8lx %8.8lx (", u32(list), u32(begin + s.sec.sh_addr), u32(end + s.sec.sh_addr));
